The console tests cover the rules for text answers on plain strings, and they drive number questions through the fake keyboard, but no test calls QuestionTexte, the call that asks a text question. A mistake in how it joins typing, echo and quote handling would go unnoticed.

Please cover QuestionTexte with the fake keyboard and screen: quoted and unquoted answers, lines corrected with Backspace or Escape, a quoted answer that wraps to the next row, a trapped function key pressed during the question, text that a number question would refuse, and empty answers. The program's behaviour must not change.

The tests here work at two levels, and the comment at the top says so: TexteDeReponse and NombreDeReponse on plain strings, then LireReponse and QuestionNombre with a fake keyboard and screen. QuestionTexte is absent from that description, and it is the one function declared in platform/saisie.h that the tests leave out. Number answers are checked at both levels, whereas text answers are checked only as strings.

The gap matters because the string check cannot reach the join. TextAnswers hands a literal to TexteDeReponse and compares the result, so it shows that the rule is right when it receives the right line. QuestionTexte probably just passes the result of LireReponse to TexteDeReponse, but that is exactly the kind of short function that breaks quietly. If it returned the raw line, TextAnswers would still pass.

Take the typed line consisting of two blanks, AB and Enter. Under the present lines nothing types it at a text question, so a QuestionTexte that returned the blanks along with AB would fail no check. With the new cases the answer has to be AB, while the first row of the screen has to read Nom? followed by three blanks and AB: the prompt's own blank and the two typed ones. The answer and the echo differ on purpose, and checking both pins down that blanks are dropped from the answer and not from the screen.

I considered adding QuestionTexte calls to the loop of TextAnswers. That would mix the two levels that the top comment keeps apart, and a failure would no longer say whether the rule or the question is at fault. I prefer a separate test with a short table of its own. It takes one line of each sort: plain, with leading blanks, quoted, with the closing quote missing, and with a quote in the middle. It does not repeat the whole table of string cases.

Each turn of that loop installs fresh doubles, so each line starts on a cleared screen and the expected text is simply the prompt followed by the line as typed. I leave an answer with trailing blanks out of this table, because VersTexte cuts trailing blanks and the screen comparison would then fail for a reason unrelated to the question. TexteDeReponse is the better place for that rule.

Editing keys deserve their own case, since quotes count only in first place. The decision has to be made on the line that Enter ends, and not on the keys as they arrive. If the user types a quote and AB, presses Escape, then types two blanks and CD, the quote is gone and the answer must be CD. Conversely, if A is typed and taken back with Backspace, a quote typed next becomes the first character, so the blank after it is kept and the answer is a blank followed by CD. I ask both questions on the same screen, so one comparison shows both echoed lines after the corrections.

Wrapping is already exercised with a prompt of 77 letters, which together with the question mark and the blank takes 79 columns. I reuse that width for a quoted answer made of a quote, a blank, ab and a closing quote. The opening quote lands in column 80 and everything else goes to the second row. The answer must be the blank followed by ab, which shows that the row change does not end up inside the text and does not separate the opening quote from the rest. Both rows are compared as well, so the quotes must still be visible.

The header promises that function keys stay serviced while a question waits. To check this for a text question I arm the service, give key 3 a handler that counts its calls, and switch its trapping on with ActiverTrappe. The fake keyboard then delivers A at read 10, the function key at read 20, and B with Enter at read 30. The expected answer is AB and the expected count is 1. Spreading the keys over several reads is important: it puts the key in the middle of a line that is already begun, instead of in a queue that is full before the question starts. The handler captures a local counter by reference, which is safe as long as the next InstallerDoubles call replaces the platform together with its handlers, as the other tests already rely on for a clean screen.

A text question must also not inherit the refusal of a number question. QuestionNombre refuses douze and 40000 and prints Redo from start after each. I type the same two lines at two text questions and expect them back unchanged, with just two prompts on the screen. Using the same inputs makes the contrast plain, and a text question that asked again would show up both in the answers and on the screen.

The last case is the empty answer. For a number question it is 0, and the existing test types a 5 afterwards as a witness that the question did not ask again. I follow the same idea for text: Enter alone, then a pair of quotes with nothing between them, then AB. The first two questions must give an empty answer and the third must give AB. If either empty line were refused, AB would be read too early and the check on that question would fail.

I place each text case next to the number or line case it resembles, instead of grouping them at the end. Someone who changes the wrapping behaviour or the refusal loop then finds both kinds of question together. The top comment has to change as well, because its list of functions driven by the fake keyboard would otherwise be incomplete.

I leave the limit kLongueurMaxReponse out. The header gives its value, 255, but it does not say what happens to a key pressed once the line is full, and a test should not settle that by guessing. It would still have to be checked against the reading loop before anyone writes an expectation for it.

No new include is needed. platform/runtime.h already brings in the function-key service, the doubles provide the scripted keyboard, and the program itself stays untouched. The existing checks keep their inputs and their expected values, so the only effect is that QuestionTexte is now held to the contract in its header.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the console's answers at two levels: TexteDeReponse and NombreDeReponse on plain strings,
-// then LireReponse and QuestionNombre with a fake keyboard and screen. The latter tests install
-// fresh doubles first, and supply keys ending in Enter, because the question waits until it gets
-// one.
+// then LireReponse, QuestionTexte and QuestionNombre with a fake keyboard and screen. The latter
+// tests install fresh doubles first, and supply keys ending in Enter, because the question waits
+// until it gets one.
 std::string Ecran() { return plat::VersTexte(plat::P().ecran, plat::P().ecran.page); }
 
 TEST(Saisie, TextAnswers) {
@@ -27,6 +27,22 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(plat::TexteDeReponse(c.ligne), c.attendu) << "[" << c.ligne << "]";
+}
+
+// The same rules through the keyboard: what the answer drops stays on the screen.
+TEST(Saisie, TextQuestionEchoesTheLineAndAnswersTheText) {
+    const struct {
+        const char* ligne;  // typed, then Enter
+        const char* attendu;
+    } cas[] = {
+        {"AB", "AB"}, {"  AB", "AB"}, {"\"  AB\"", "  AB"}, {"\"AB", "AB"}, {"A\"B", "A\"B"},
+    };
+    for (const auto& c : cas) {
+        plat::Doubles& d = plat::InstallerDoubles();
+        d.clavier.Taper(std::string(c.ligne) + "\r");
+        EXPECT_EQ(plat::QuestionTexte("Nom"), c.attendu) << "[" << c.ligne << "]";
+        EXPECT_EQ(Ecran().substr(0, Ecran().find("\n\n")), "Nom? " + std::string(c.ligne));
+    }
 }
 
 TEST(Saisie, NumberAnswersWithinSixteenBits) {
@@ -68,6 +84,18 @@
     EXPECT_EQ(plat::P().ecran.pages[0].ligne, 2) << "Enter ends the line";
 }
 
+// The quotes are looked for in the line as Enter finds it, not in the keys as they come.
+TEST(Saisie, TextQuestionReadsTheEditedLine) {
+    plat::Doubles& d = plat::InstallerDoubles();
+    // Escape takes the opening quote away with its line, so the blanks before CD are dropped.
+    d.clavier.Taper("\"AB\x1b  CD\r");
+    EXPECT_EQ(plat::QuestionTexte("Nom"), "CD");
+    // Backspace makes room for a quote in first place, which keeps the blank after it.
+    d.clavier.Taper("A\b\" CD\r");
+    EXPECT_EQ(plat::QuestionTexte("Nom"), " CD");
+    EXPECT_EQ(Ecran().substr(0, Ecran().find("\n\n")), "Nom?   CD\nNom? \" CD");
+}
+
 TEST(Saisie, BackspaceStepsBackOverAWrappedLine) {
     plat::Doubles& d = plat::InstallerDoubles();
     // The prompt takes 79 columns (77 letters, a question mark and a blank), so a falls in column
@@ -90,6 +118,15 @@
     EXPECT_EQ(plat::TexteLigne(plat::P().ecran, 1, 2).substr(0, 2), "  ");
 }
 
+TEST(Saisie, TextQuestionKeepsAQuotedAnswerWholeAcrossTwoRows) {
+    plat::Doubles& d = plat::InstallerDoubles();
+    // The opening quote takes column 80; the rest of the line goes to the next row.
+    d.clavier.Taper("\" ab\"\r");
+    EXPECT_EQ(plat::QuestionTexte(std::string(77, 'q')), " ab");
+    EXPECT_EQ(plat::TexteLigne(plat::P().ecran, 1, 1), std::string(77, 'q') + "? \"");
+    EXPECT_EQ(plat::TexteLigne(plat::P().ecran, 1, 2).substr(0, 5), " ab\" ");
+}
+
 TEST(Saisie, WaitsBetweenPollsUntilEnter) {
     plat::Doubles& d = plat::InstallerDoubles();
     d.clavier.avantLecture = [](plat::FakeClavier& c, long lectures) {
@@ -102,6 +139,24 @@
     EXPECT_GT(d.horloge.t - avant, 1.0) << "the polls are spaced by waits";
 }
 
+// Function keys stay serviced while the question waits, and put nothing into its line.
+TEST(Saisie, TextQuestionServesATrappedKeyWhileItWaits) {
+    plat::Doubles& d = plat::InstallerDoubles();
+    int appels = 0;
+    plat::ServiceTouches& touches = plat::P().touches;
+    touches.arme = true;
+    touches.gestionnaire[3] = [&appels] { ++appels; };
+    plat::ActiverTrappe(touches, 3, true);
+    d.clavier.avantLecture = [](plat::FakeClavier& c, long lectures) {
+        // Three moments of one wait: a letter, the trapped key, then the end of the line.
+        if (lectures == 10) c.Taper("A");
+        if (lectures == 20) c.touches.push_back(plat::ToucheFonction(3));
+        if (lectures == 30) c.Taper("B\r");
+    };
+    EXPECT_EQ(plat::QuestionTexte("Nom"), "AB");
+    EXPECT_EQ(appels, 1) << "the handler runs during the question";
+}
+
 TEST(Saisie, NumberQuestionRefusesAndAsksAgain) {
     plat::Doubles& d = plat::InstallerDoubles();
     d.clavier.Taper("douze\r40000\r 12\r");
@@ -109,6 +164,15 @@
     // Two blanks precede the last 12: the prompt's own and the typed one.
     EXPECT_EQ(Ecran().substr(0, Ecran().find("\n\n")),
               "Type? douze\nRedo from start\nType? 40000\nRedo from start\nType?  12");
+}
+
+TEST(Saisie, TextQuestionTakesAnyLineTheFirstTime) {
+    plat::Doubles& d = plat::InstallerDoubles();
+    // The lines that QuestionNombre refuses above are plain text here.
+    d.clavier.Taper("douze\r40000\r");
+    EXPECT_EQ(plat::QuestionTexte("Nom"), "douze");
+    EXPECT_EQ(plat::QuestionTexte("Nom"), "40000");
+    EXPECT_EQ(Ecran().substr(0, Ecran().find("\n\n")), "Nom? douze\nNom? 40000");
 }
 
 TEST(Saisie, EmptyNumberAnswerIsZeroAndNotRefused) {
@@ -120,4 +184,14 @@
     EXPECT_EQ(Ecran().substr(0, Ecran().find("\n\n")), "Type?") << "asked once";
 }
 
+TEST(Saisie, EmptyTextAnswerIsTakenAndNotAskedAgain) {
+    plat::Doubles& d = plat::InstallerDoubles();
+    // AB is the witness here: a refused empty line would let an earlier question read it.
+    d.clavier.Taper("\r\"\"\rAB\r");
+    EXPECT_TRUE(plat::QuestionTexte("Nom").empty()) << "Enter alone";
+    EXPECT_TRUE(plat::QuestionTexte("Nom").empty()) << "two quotes with nothing between them";
+    EXPECT_EQ(plat::QuestionTexte("Nom"), "AB");
+    EXPECT_EQ(Ecran().substr(0, Ecran().find("\n\n")), "Nom?\nNom? \"\"\nNom? AB");
+}
+
 }  // namespace
